Let a networked object use its own view while it is being created. Today, when `Instantiate` or `InstantiateRoomObject` runs online, a remote call, ownership transfer, `RemoveRPCs` or network destroy that the new object makes on its view from `Awake`, `OnEnable` or `OnNetworkInstantiate` goes out before the server has heard of the object. The other clients can then miss the call, or keep an object that its creator has already destroyed. These operations should reach the server after the instantiation they refer to, and in the order they were made. Offline behaviour should stay as it is.

`InstantiateLocal` builds the local copy first and sends `InstantiateOp` only when `BuildNetworkObject` has returned. It has to build first, because the view ids are allocated while the views are constructed. The consequence is that every game callback inside the build runs while the server does not yet know those ids. `SendRpc`, `Destroy`, `RemoveRPCs` and `SendOwnershipTransfer` all hand their operation to `Send` immediately, so anything the new object does with its own view overtakes the message that introduces it.

Take an object whose view gets id 2001 and whose `Awake` makes a remote call with `RpcTarget::Others`. Under the present lines the outgoing order is the `RpcOp` for 2001, then the `InstantiateOp` that carries 2001. A receiver that handles messages in that order has no view 2001 when the call arrives, so the call is probably dropped. With the new lines the `RpcOp` waits, and the order becomes `InstantiateOp`, then `RpcOp`.

The destroy case is worse, because it leaves lasting damage. If `Awake` decides that the object should not exist and calls the network `Destroy`, the present order is `DestroyOp{2001}` followed by the `InstantiateOp`. The destroy most likely finds nothing to remove, and the other clients then build an object that its creator no longer has. In the new order they build it and remove it again. An ownership transfer has the same shape: the creator sets `owner_` at once, while the server hears about the new owner before it hears about the view.

There are two kinds of callback here, and they need different treatment. `OnNetworkInstantiate` runs once the whole object is built, when all its ids are known. For it, nothing has to be held: it is enough that `BuildNetworkObject` sends the record as soon as the build has succeeded and before those callbacks run. I therefore move the `InstantiateOp` out of `InstantiateLocal`. Its `record` lacks the ids at that point, so I copy it and fill in `viewIds` from `allocated`.

`Awake` and `OnEnable` run in the middle of the build, when later views may still have no id, so the record cannot go out yet. Here the operation itself has to wait. `Building` is the natural place to keep it: it lives exactly as long as the build, `building_` points to it during that time, and it already refers to the list of fresh ids. I add a `held` list of sends and flush it directly after the `InstantiateOp`. The list is in call order, so a transfer followed by a remote call still arrives in that sequence.

I decide by view id and not merely by whether a build is running. A callback may well call a method on some other object that the room already knows, and there is no reason to delay that. Builds can also nest, since `Awake` may instantiate another networked object. For that reason each `Building` keeps a pointer to the one around it, and `SendWhenKnown` walks outwards until it finds the build that allocated the id. An inner object that calls a method on the outer view is thus held by the outer build, not by its own. The `outer` pointer also takes over the job of the local `previous`.

I considered the service's existing `Defer` instead. It would put the work off to some later point, probably another phase of the frame, and other operations on the same view could then slip in between. Letting receivers keep calls for unknown views is no better: they would have to guess how long to wait, and it would not help the destroy case. The creator is the one side that knows the right order.

Several edge cases fall out of this. A build that returns no object sends no record, and its held operations vanish with the `Building`, which is right because no other client could ever know those ids. A copy built from a received record has a null `allocated`, so its operations are sent at once as before; its ids are already known to the server. `RemoveRPCs` for a view has to wait as well, otherwise it could overtake a buffered call that is itself held. Offline, neither the record nor the held operations are sent.

One visible side effect is that an object instantiated from `OnNetworkInstantiate` is now announced after the object whose callback made it, where today it is announced first. That is the more useful order. The local half of a remote call is untouched: for `RpcTarget::All` the method still runs inside the call, and only the sending waits.

Tests should use two clients and a template whose component calls its view from `Awake`. They should pin that the second client runs the call, that a network destroy in `Awake` leaves no copy there, and that a transfer in `Awake` gives both clients the same owner. The same remote call from `OnNetworkInstantiate` deserves a case, and so does a nested build whose inner object calls the outer view.

@@ -24,6 +24,24 @@
     std::size_t next = 0;
     // Receives the fresh ids in claim order; null when the ids come from the record.
     std::vector<std::int32_t>* allocated;
+    // The build from within which this one was started; null for the outermost.
+    Building* outer;
+    // Operations on the new views, made before the server knows them. They follow the record in
+    // this order, and are dropped with the build if it yields no object.
+    std::vector<std::function<void()>> held;
+
+    // Runs `send` now, unless the view was made by a local build still in progress: then that build
+    // holds it until its record has been sent. `current` is the innermost build, or null.
+    template <class F>
+    static void SendWhenKnown(Building* current, std::int32_t viewId, F send) {
+        for (Building* b = current; b; b = b->outer) {
+            if (!b->allocated) continue;  // built from a record, which the server knows already
+            if (std::find(b->allocated->begin(), b->allocated->end(), viewId) == b->allocated->end()) continue;
+            b->held.push_back(std::move(send));
+            return;
+        }
+        send();
+    }
 };
 
 // The player lookup can come back empty, for instance for an actor who is gone, so senderActor
@@ -186,17 +204,24 @@
         Debug::LogError("Network instantiation of an unknown template '" + record.templateName + "'.");
         return nullptr;
     }
-    Building b{record, allocate, 0, allocated};
-    // Saved so that a network instantiation started from within this build can use its own
-    // Building and then hand back the outer one.
-    Building* previous = building_;
+    // The current build is kept as the outer one, so that a network instantiation started from
+    // within it can use its own Building and then hand back the outer one.
+    Building b{record, allocate, 0, allocated, building_, {}};
     building_ = &b;
     GameObject* go = Templates::Instantiate(record.templateName, record.position, record.rotation);
     // This has to happen while building_ is still set; otherwise the added view would find no
     // record to claim its id and owner from.
     if (go && !go->GetComponent<NetworkView>()) go->AddComponent<NetworkView>();  // a template without a view
-    building_ = previous;
+    building_ = b.outer;
     if (!go) return nullptr;
+    // The creator's copy has all its ids now. The record goes out before the OnNetworkInstantiate
+    // callbacks, so what they send about the object comes after it, and so does what was held.
+    if (allocated && !offline_) {
+        WireInstantiation complete = record;
+        complete.viewIds = *allocated;
+        Send(InstantiateOp{complete});
+        for (auto& send : b.held) send();
+    }
     // A record with three ids and a template that made two views leaves next at 2. The third id
     // then has no view here, and messages for it find no target.
     if (!allocate && b.next < record.viewIds.size())
@@ -241,8 +266,7 @@
     GamePass pass;  // the copy's own callbacks may destroy it; the others still get theirs
     GameObject* go = BuildNetworkObject(record, localActor_, Time(), true, &ids);
     if (!go) return nullptr;
-    record.viewIds = std::move(ids);
-    if (!offline_) Send(InstantiateOp{record});
+    // BuildNetworkObject has already sent the record with these ids, unless offline.
     // The pass is still open, so a copy destroyed by its own callback can be asked here, and the
     // caller gets null instead of it.
     return go->isDestroying() ? nullptr : go;
@@ -294,9 +318,11 @@
         Debug::LogError("Failed to network-destroy " + view->name() + ": it is neither ours nor are we the master.");
         return false;
     }
-    // Sent while the view still has its id. A view with id 0 is unknown to the others, so it is
-    // destroyed only here.
-    if (!offline_ && view->viewId() != 0) Send(DestroyOp{view->viewId()});
+    // Made while the view still has its id, and held if the view is still being built: the others
+    // have to create the object before they can destroy it. A view with id 0 is unknown to them, so
+    // it is destroyed only here.
+    if (!offline_ && view->viewId() != 0)
+        Building::SendWhenKnown(building_, view->viewId(), [this, op = DestroyOp{view->viewId()}] { Send(op); });
     DestroyLocally(*view);
     return true;
 }
@@ -349,7 +375,11 @@
 
 bool NetworkService::RemoveRPCs(NetworkView* view) {
     if (!view || !CanOperate("RemoveRPCs", true)) return false;
-    if (!offline_) Send(ClearBufferedOp{0, view->viewId(), true, false});
+    // Held like the calls it clears, so that it cannot overtake them.
+    if (!offline_) {
+        ClearBufferedOp op{0, view->viewId(), true, false};
+        Building::SendWhenKnown(building_, view->viewId(), [this, op] { Send(op); });
+    }
     return true;
 }
 
@@ -405,7 +435,8 @@
     op.args = args;
     op.target = static_cast<std::uint8_t>(target);
     op.targetActor = targetActor;
-    Send(op);
+    // A call from the Awake of a new object waits until the others can find its view.
+    Building::SendWhenKnown(building_, view.viewId(), [this, op = std::move(op)] { Send(op); });
 }
 
 void NetworkService::On(const RpcMsg& m) {
@@ -505,7 +536,8 @@
         Loopback(OwnershipChangedMsg{view.viewId(), newOwner, previous});
         return;
     }
-    Send(OwnershipTransferOp{view.viewId(), newOwner});
+    OwnershipTransferOp op{view.viewId(), newOwner};
+    Building::SendWhenKnown(building_, view.viewId(), [this, op] { Send(op); });
 }
 
 void NetworkService::On(const OwnershipRequestedMsg& m) {
